The terminal tests barely check what a mouse report says. The child program echoes only the cell of a report, so a press, a double click, the end of a drag and a wheel step in either direction all look alike on its screen, and a wrong action or a lost modifier key would pass. The tests should tell these apart and cover clicks in the margins, buttons that are dropped, a click after a resize, and reports being stopped on request. The screen acts on these details, so mistakes in them should fail here.

The child echoes a key as its pair with the format "%04X " and a mouse report as "M%d,%d ", filled from the column and row of mouse_event(). The parent test can therefore learn where something happened, but not what happened. MouseEvent also carries an action, the modifiers and a click count, and none of these reaches the child's screen.

AClickArrivesInTheScreensCells shows the effect. It sends a press at terminal cell 12, 4 with its release, then a wheel report with button 65 at terminal cell 11, 3, and waits for "M1,1" and "M0,0". If the wheel report were decoded as a step up, or even as a press, the child would still print "M0,0 " and the test would still pass. The split report is proved to arrive, but its meaning is not.

The keyboard header makes definite promises that a real terminal test ought to hold the backend to. Left presses, wheel steps and the left release that ends a drag are handed out, while other buttons and releases are dropped. A second left press on the same cell within DOUBLE_CLICK_MS, which is 400, has clicks equal to 2. A report outside the program's screen has a cell below 0 or past the edge.

I extend the echo rather than add a second output channel, because the whole design of the child is that the parent reads codes from the screen. The new text keeps the cell first and appends a colon and a word: press, double, release, up or down. Modifier keys go before the word in the tmux notation that the key tests already use, C-, M- and S-. As "M1,1" is still a prefix of "M1,1:press", the existing expectations become stricter without losing anything.

The order inside the code matters for the pseudo-terminal tests, because wait_for looks for a substring in raw output. If modifiers or the click count came after the word, waiting for a plain press would also succeed on a modified or double one. With the modifiers in front and a separate word for a double click, "M1,1:press" matches neither "M1,1:C-press" nor "M1,1:double". The code also contains no blank, so a test does not depend on how ncurses treats blank cells that have not changed.

For the wheel report at terminal cell 11, 3, the present child prints "M0,0 " for button 65 and would print the same for button 64. With the fuller echo, button 65 gives "M0,0:down" and button 64 gives "M0,0:up". Likewise, two quick clicks at 12, 4 give "M1,1 " twice today, whereas they will give "M1,1:press" followed by "M1,1:double".

Longer codes expose a weakness in how the child paints its line. It paints only the row now being filled, which is safe for key codes because sixteen codes of five characters fill 80 columns exactly. Mouse codes vary in length. If the line holds 72 characters and "M-6,-2:press " is added, the length becomes 85, and only the last five characters are painted, on the next row. The beginning of the code is never shown.

I solve this before the code is added: when it does not fit on the rest of the row, the line is filled with blanks up to the next multiple of 80. In the example, the line grows from 72 to 80 and the code starts the next row whole. A line of five-character codes never meets the condition, since 75 plus 5 is exactly 80, so the key tests keep their layout. Repainting every row would also show the characters, but it would still split a code between two rows, and a raw search could not find it.

The tests need many SGR reports, and writing each escape sequence by hand hides the numbers that matter. A small function builds one report from the button, the 1-based terminal cell and the final letter, and another pairs a press with its release on the same cell. The existing click test keeps its literal bytes, because there the split in the middle of a sequence is the point. It does share the 100 x 29 options with the new tests.

One test goes through a table of reports and expected codes. At 100 x 29 the margins are 10 columns and 2 rows, so terminal cell 13, 4 becomes 2, 1. Buttons 4, 8 and 16 are a left press with Shift, Alt and Ctrl, and 80 is the wheel up with Ctrl. Terminal cell 5, 1 lies in the margin and becomes -6, -2, while cell 100, 29 becomes 89, 26. Together these codes pass 80 characters, so the row handling is exercised too.

The double click gets its own test, with all its bytes in one write, so that the two presses are read close together. A third click on the neighbouring cell has to be a plain press again, which separates "soon after" from "on the same cell". I do not pin down a third press on the same cell, because the header does not say how it is counted.

For dropped reports, absence is only meaningful once something later has arrived. I therefore send the middle and right clicks first, then a left click, and finally a drag from one cell to another. When "M5,3:release" is on the screen, all the earlier reports have been dealt with, and the output can be searched for the two cells that must not appear and for a release of the plain click. A fixed delay would be slower and would prove less.

Margins also change while the program runs. After a resize from 100 x 29 to 90 x 31 they are 5 columns and 3 rows, so terminal cell 7, 5 has to give 1, 1. With the old margins the same click would give -4, 2, so stale values cannot pass by chance. The test waits for "Terminal ready" to be painted again before it clicks, as screen.h says that everything is sent to the display again when the terminal changes size.

Finally, the child asks for reports with Ctrl+E but has no key that stops them, although display_mouse(false) exists for that. Ctrl+N fills this gap. The test waits for the stop sequence, then runs a program with Ctrl+R and checks that the reports stay off once the program has ended. The echo of Ctrl+R, "1312", comes after program_run has returned, so it marks the moment at which a wrongly renewed request would already be in the output. The existing cases keep their checks, and the product code needs no change.

@@ -45,9 +45,24 @@
 // Run only by the tests below, inside tmux or a pseudo-terminal. Ctrl+B beeps,
 // Ctrl+K asks for the block cursor, Ctrl+X crashes, Ctrl+R runs a program,
 // Ctrl+P works like a long operation that only polls the keyboard, Ctrl+U shows
-// names beyond code page 437, Ctrl+O overwrites the right half of a wide one
-// and Ctrl+E asks for mouse reports (each is echoed as its cell too).
+// names beyond code page 437, Ctrl+O overwrites the right half of a wide one,
+// Ctrl+E asks for mouse reports and Ctrl+N stops them (each key is echoed as
+// its code too, and a mouse report as mouse_code() writes it).
 KeyCode ctrl(char letter) { return key_char(static_cast<uint8_t>(letter - 'a' + 1)); }
+
+// A mouse report as the child echoes it: its cell and what happened there, "M1,1:press". Modifier
+// keys stand before the word as tmux writes them, "M1,1:C-press", so that a search for the plain
+// report does not find one with a modifier.
+std::string mouse_code(const MouseEvent& event) {
+    std::string code = "M" + std::to_string(event.column) + "," + std::to_string(event.row) + ":";
+    if (event.modifiers & MouseEvent::CTRL) code += "C-";
+    if (event.modifiers & MouseEvent::ALT) code += "M-";
+    if (event.modifiers & MouseEvent::SHIFT) code += "S-";
+    if (event.action == MouseEvent::Action::WheelUp) return code + "up";
+    if (event.action == MouseEvent::Action::WheelDown) return code + "down";
+    if (event.action == MouseEvent::Action::Release) return code + "release";
+    return code + (event.clicks == 2 ? "double" : "press");
+}
 
 // The child's side of the tests. DISABLED_ keeps it out of a normal run; child_command() asks for
 // it by name. The loop reads a key, does what a control key stands for, then adds the key's code
@@ -85,11 +100,13 @@
         // program runs.
         if (key == ctrl('r')) program_run("/bin/sh", {"-c", "echo converter ran; read line"});
         if (key == ctrl('e')) display_mouse(true);
-        char code[24];
-        if (key == KEY_MOUSE_EVENT)
-            std::snprintf(code, sizeof code, "M%d,%d ", mouse_event().column, mouse_event().row);
-        else
-            std::snprintf(code, sizeof code, "%04X ", key);
+        if (key == ctrl('n')) display_mouse(false);
+        char pair[24];
+        std::snprintf(pair, sizeof pair, "%04X ", key);
+        const std::string code = key == KEY_MOUSE_EVENT ? mouse_code(mouse_event()) + " " : std::string(pair);
+        // Mouse reports differ in length. One that does not fit on the rest of its row starts the
+        // next, as only the last row is painted below and the beginning would be lost.
+        if (line.size() % 80 + code.size() > 80) line.resize((line.size() / 80 + 1) * 80, ' ');
         line += code;
         // Paints only the row now being filled. A key's code takes five characters, so sixteen
         // fill a row: at 80 characters 2 + 1 - 1 keeps it on row 2, at 85 the text from index 80
@@ -395,11 +412,26 @@
 }
 
 // A 100 x 29 terminal shows the screen from column 11 and row 3.
-TEST(Terminal, AClickArrivesInTheScreensCells) {
+PtySession::Options centred_options() {
     PtySession::Options options;
     options.columns = 100;
     options.rows = 29;
-    PtySession session(child_command(), options);
+    return options;
+}
+
+// A mouse report in the SGR form, at a 1-based terminal cell; it ends in 'M' for a press or a
+// wheel step and in 'm' for a release.
+std::string report(int button, int column, int row, char end = 'M') {
+    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" + std::to_string(row) + end;
+}
+
+// A press and its release on the same cell.
+std::string click(int button, int column, int row) {
+    return report(button, column, row) + report(button, column, row, 'm');
+}
+
+TEST(Terminal, AClickArrivesInTheScreensCells) {
+    PtySession session(child_command(), centred_options());
     ASSERT_TRUE(session.wait_for("Terminal ready"));
     session.send("\x05");
     ASSERT_TRUE(session.wait_for(MOUSE_ON));
@@ -412,12 +444,84 @@
     // The margins are (100 - 80) / 2 = 10 columns and (29 - 25) / 2 = 2 rows, and the event counts
     // from 0: terminal cell 12, 4 becomes 12 - 10 - 1 = 1 and 4 - 2 - 1 = 1. The wheel at 11, 3
     // becomes 0, 0.
-    EXPECT_TRUE(session.wait_for("M1,1", mark));
-    EXPECT_TRUE(session.wait_for("M0,0", session.output().find("M1,1", mark)));
+    EXPECT_TRUE(session.wait_for("M1,1:press", mark));
+    EXPECT_TRUE(session.wait_for("M0,0:down", session.output().find("M1,1:press", mark)));
     mark = session.output().size();
     session.send("\x18");  // Ctrl+X: a crash still stops the reports
     EXPECT_EQ(session.wait_exit(), 128 + SIGABRT);
     EXPECT_NE(session.output().find(MOUSE_OFF, mark), std::string::npos);
+}
+
+TEST(Terminal, MouseReportsTellTheActionTheModifiersAndTheCell) {
+    PtySession session(child_command(), centred_options());
+    ASSERT_TRUE(session.wait_for("Terminal ready"));
+    session.send("\x05");
+    ASSERT_TRUE(session.wait_for(MOUSE_ON));
+    // Buttons 64 and 65 are the wheel; 4 stands for Shift, 8 for Alt and 16 for Ctrl, added to the
+    // button. The last two are in the margins, above and left of the screen and past its end.
+    const std::pair<std::string, const char*> cases[] = {
+        {report(64, 13, 4), "M2,1:up"},        {report(65, 13, 5), "M2,2:down"},
+        {click(4, 14, 6), "M3,3:S-press"},     {click(8, 15, 7), "M4,4:M-press"},
+        {click(16, 16, 8), "M5,5:C-press"},    {report(64 + 16, 17, 9), "M6,6:C-up"},
+        {click(0, 5, 1), "M-6,-2:press"},      {click(0, 100, 29), "M89,26:press"}};
+    for (const auto& [bytes, echoed] : cases) {
+        const size_t mark = session.output().size();
+        session.send(bytes);
+        EXPECT_TRUE(session.wait_for(echoed, mark));
+    }
+    session.send("q");
+    EXPECT_EQ(session.wait_exit(), 0);
+}
+
+TEST(Terminal, TwoQuickPressesOnOneCellAreADoubleClick) {
+    PtySession session(child_command(), centred_options());
+    ASSERT_TRUE(session.wait_for("Terminal ready"));
+    session.send("\x05");
+    ASSERT_TRUE(session.wait_for(MOUSE_ON));
+    // One write, so the presses are close together; the third is as quick but on the next cell.
+    session.send(click(0, 12, 4) + click(0, 12, 4) + click(0, 13, 4));
+    ASSERT_TRUE(session.wait_for("M1,1:press"));
+    ASSERT_TRUE(session.wait_for("M1,1:double", session.output().find("M1,1:press")));
+    EXPECT_TRUE(session.wait_for("M2,1:press", session.output().find("M1,1:double")));
+    session.send("q");
+    EXPECT_EQ(session.wait_exit(), 0);
+}
+
+TEST(Terminal, ADragEndsWithItsReleaseAndOtherReportsAreDropped) {
+    PtySession session(child_command(), centred_options());
+    ASSERT_TRUE(session.wait_for("Terminal ready"));
+    session.send("\x05");
+    ASSERT_TRUE(session.wait_for(MOUSE_ON));
+    // A middle and a right click, a left click, and a drag from one cell to another. Once the
+    // drag's end is shown, everything before it has been dealt with.
+    session.send(click(1, 20, 10) + click(2, 21, 10) + click(0, 13, 5) + report(0, 12, 4) + report(0, 16, 6, 'm'));
+    ASSERT_TRUE(session.wait_for("M5,3:release"));
+    EXPECT_NE(session.output().find("M2,2:press"), std::string::npos);
+    EXPECT_NE(session.output().find("M1,1:press"), std::string::npos);
+    EXPECT_EQ(session.output().find("M2,2:release"), std::string::npos) << "the release of a plain click";
+    EXPECT_EQ(session.output().find("M9,7"), std::string::npos) << "the middle button";
+    EXPECT_EQ(session.output().find("M10,7"), std::string::npos) << "the right button";
+    session.send("q");
+    EXPECT_EQ(session.wait_exit(), 0);
+}
+
+TEST(Terminal, MouseReportsStoppedOnRequestStayOffAfterAProgram) {
+    PtySession session(child_command(), PtySession::Options());
+    ASSERT_TRUE(session.wait_for("Terminal ready"));
+    session.send("\x05");
+    ASSERT_TRUE(session.wait_for(MOUSE_ON));
+    size_t mark = session.output().size();
+    session.send("\x0e");  // Ctrl+N
+    ASSERT_TRUE(session.wait_for(MOUSE_OFF, mark));
+    mark = session.output().size();
+    session.send("\x12");  // Ctrl+R
+    ASSERT_TRUE(session.wait_for("converter ran", mark));
+    session.send("\r");
+    // Ctrl+R is echoed once the program has ended and the child has the terminal back.
+    ASSERT_TRUE(session.wait_for("1312", mark));
+    EXPECT_EQ(session.output().find("\x1b[?1000h", mark), std::string::npos) << "reports asked for again";
+    session.send("q");
+    EXPECT_EQ(session.wait_exit(), 0);
 }
 
 TEST(Terminal, AResizeRepaintsWhileTheProgramOnlyPolls) {
@@ -438,6 +542,22 @@
     EXPECT_EQ(session.wait_exit(), 0);
 }
 
+TEST(Terminal, AClickAfterAResizeCountsFromTheNewMargins) {
+    PtySession session(child_command(), centred_options());
+    ASSERT_TRUE(session.wait_for("Terminal ready"));
+    session.send("\x05");
+    ASSERT_TRUE(session.wait_for(MOUSE_ON));
+    size_t mark = session.output().size();
+    session.resize(90, 31);
+    ASSERT_TRUE(session.wait_for("Terminal ready", mark));
+    mark = session.output().size();
+    // The margins are now 5 columns and 3 rows; the old ones would make this cell -4, 2.
+    session.send(click(0, 7, 5));
+    EXPECT_TRUE(session.wait_for("M1,1:press", mark));
+    session.send("q");
+    EXPECT_EQ(session.wait_exit(), 0);
+}
+
 TEST(Terminal, ACrashGivesTheTerminalBack) {
     PtySession session(child_command(), PtySession::Options());
     ASSERT_TRUE(session.wait_for("Terminal ready"));
